The mark for the current record in the grid's left edge is always drawn at one fixed size, however low the row is. In a row under 9 pixels high, the I-beam runs over the rows above and below, and what it leaves there can outlast a repaint of its own row. Draw the arrow, the I-beam and the star smaller in such rows, so that each keeps its shape and stays inside the current record's row. A row with no height should show no mark. Rows of 9 pixels or more should look as they do now.

The paint code computes `rect`, the cell of the current record, from `sectionViewportPosition(row)` and `sectionSize(row)`. To place the marks, it then uses only the centre of that cell. Every coordinate of the three marks is a fixed distance from `c`: 4 units up and down for the I-beam and the arrow, and 3.5 for the star. The height of `rect` never influences what is drawn, and the painter has no clip of its own.

The tallest mark is the I-beam. Its lines end 4 units from the centre, and its pen is 1 wide with Qt's default square caps, so it covers 4.5 units on each side, 9 in total. The arrow is filled without a pen and covers 8. The star's strokes reach 3.5 plus half of the 1.2 pen, which is 4.1 on each side. So 9 pixels is the height from which all three fit, and below it the I-beam is the first to overflow.

The overflow does more than look untidy. The code skips painting when `rect` does not meet `event->rect()`, so it treats the mark as something that belongs to one row. If the record moves on and only its old row is repainted, the part that lay over a neighbour stays on screen. Conversely, if only a neighbour is repainted, the overflowing part disappears while the rest of the mark remains. Both follow from the mark being larger than the area the code tests.

As an example, take a row 6 pixels high that starts at y = 60, with the record in `dsEdit`. The centre is at y = 63, so the present lines draw the two cross strokes at 59 and 67. With half the pen width added, the I-beam spans 58.5 to 67.5, which is 1.5 pixels beyond the row at each end. In the new code the factor is 6 / 9, about 0.67, so the cross strokes land near 60.33 and 65.67. With the pen scaled as well, the mark spans 60 to 66, which is exactly the row.

Now take a row 20 pixels high that starts at y = 100. The centre is at 110 and the I-beam's cross strokes are at 106 and 114 today. The new factor is capped at 1, so they stay at 106 and 114 and the pen stays 1 wide. I want that cap because rows of ordinary height should not change their look. Letting the mark grow with tall rows would also soon run into the width of the column, which `kIndicatorWidth` sets at 12.

A clip to `rect` alone would be the smallest change, and it would stop the overflow. It would also cut off the I-beam's cross strokes in a low row and leave a bare vertical line, and it would take the tips off the arrow. The shape is what tells the user whether the record is being browsed, edited or inserted, so losing it defeats the purpose of the mark. That is why I scale the whole drawing by one factor, which keeps the proportions.

I still set the clip in addition to the scale. Qt's raster engine probably does not draw a thin pen narrower than about one device pixel, so at small factors a stroke can come out slightly wider than the arithmetic says. Clipping to `rect` makes sure that nothing of the mark lands in a neighbouring row even then. The clip has to be set before the translation, because `rect` is in viewport coordinates.

To scale cleanly, the marks should be described around the origin instead of around `c`. I move the painter to the centre of the cell once, apply the factor once, and let each mark be a small function in the unnamed namespace with plain coordinates such as (-2, -4). The `switch` then only chooses which one to call. The alternative is to multiply every offset and pen width by the factor in place, which is easy to get wrong in one of a dozen spots.

The star needs some care, because it translates and rotates inside its loop today. The translation goes away, since the origin is already the centre. The rotation by `60.0 * i` still needs `save` and `restore` around it, or the turns would accumulate and the third stroke would lie at 180 degrees, on top of the first. The comment there speaks of translations as well as turns, so it has to be reworded to stay true.

A section with no height would give a factor of 0 and a transformation that cannot be inverted. An empty `QRect` that lies inside the event's area can still pass `intersects`, so that test does not rule the case out. Today such a section could even get a full-size mark. I therefore return early when `rect` is empty. The grid probably never hides rows, but the early return is cheap and keeps the scale meaningful.

A test should render the header with a row of 6 pixels in each of the browse, edit and insert states, and check that pixels outside that row match a rendering without the mark, while some pixels inside differ. A second check should compare rows of 9 and 20 pixels with today's rendering, since 9 is the boundary where the factor reaches 1. Nothing changes for the grid itself: the class's interface stays as it is, and so does the choice of mark for each state.

@@ -2,7 +2,7 @@
  * Paints the mark for the data set's current record in the grid's left edge and turns a left click
  * there into a move to that row. Nothing about the record is stored here: each paint asks the
  * grid's data set for its state and record number, so a change shows only once the row is
- * repainted.
+ * repainted. The mark keeps within its row: a row too low for its full size gets a smaller one.
  */
 #include "ui/IndicatorHeader.h"
 
@@ -19,6 +19,43 @@
 
 namespace {
 constexpr int kIndicatorWidth = 12;
+// The height of the tallest mark, the I-beam: 4 to each side of its centre, and half the pen's
+// width beyond, the line ends being square.
+constexpr qreal kMarkHeight = 9;
+
+// The marks are drawn around the origin at their full size; paintEvent puts the origin in the
+// middle of the row and scales the painter to the row's height.
+
+/// The I-beam of a record being edited.
+void DrawEditMark(QPainter& painter, const QColor& ink) {
+  painter.setPen(QPen(ink, 1));
+  painter.drawLine(QPointF(0, -4), QPointF(0, 4));
+  painter.drawLine(QPointF(-2, -4), QPointF(2, -4));
+  painter.drawLine(QPointF(-2, 4), QPointF(2, 4));
+}
+
+/// The star of a record being inserted.
+void DrawInsertMark(QPainter& painter, const QColor& ink) {
+  painter.setPen(QPen(ink, 1.2));
+  // Three strokes at 0, 60 and 120 degrees give six rays. Without save and restore the turns
+  // would add up, putting the third stroke at 180 degrees.
+  for (int i = 0; i < 3; ++i) {
+    painter.save();
+    painter.rotate(60.0 * i);
+    painter.drawLine(QPointF(0, -3.5), QPointF(0, 3.5));
+    painter.restore();
+  }
+}
+
+/// The arrow of a record being browsed.
+void DrawBrowseMark(QPainter& painter, const QColor& ink) {
+  QPainterPath arrow;
+  arrow.moveTo(-2, -4);
+  arrow.lineTo(2.5, 0);
+  arrow.lineTo(-2, 4);
+  arrow.closeSubpath();
+  painter.fillPath(arrow, ink);
+}
 }
 
 IndicatorHeader::IndicatorHeader(TDBGrid* grid) : QHeaderView(Qt::Vertical, grid), grid_(grid) {
@@ -46,39 +83,27 @@
   // be at a record the header has no section for yet.
   if (row >= count()) return;
   const QRect rect(0, sectionViewportPosition(row), viewport()->width(), sectionSize(row));
-  if (!rect.intersects(event->rect())) return;
+  if (rect.isEmpty() || !rect.intersects(event->rect())) return;
   QPainter painter(viewport());
   painter.setRenderHint(QPainter::Antialiasing);
-  const QPointF c = QRectF(rect).center();
+  // What fell on a neighbouring row would stay there when only this row is repainted. The scale
+  // keeps the mark whole in a low row; the clip holds back a thin pen drawn wider than scaled.
+  painter.setClipRect(rect);
+  painter.translate(QRectF(rect).center());
+  const qreal scale = qMin(qreal(1), rect.height() / kMarkHeight);
+  painter.scale(scale, scale);
   const QColor ink = palette().color(QPalette::WindowText);
   switch (set->State()) {
     case db::TDataSetState::dsEdit: {
-      painter.setPen(QPen(ink, 1));
-      painter.drawLine(QPointF(c.x(), c.y() - 4), QPointF(c.x(), c.y() + 4));
-      painter.drawLine(QPointF(c.x() - 2, c.y() - 4), QPointF(c.x() + 2, c.y() - 4));
-      painter.drawLine(QPointF(c.x() - 2, c.y() + 4), QPointF(c.x() + 2, c.y() + 4));
+      DrawEditMark(painter, ink);
       break;
     }
     case db::TDataSetState::dsInsert: {
-      painter.setPen(QPen(ink, 1.2));
-      // Three strokes at 0, 60 and 120 degrees give six rays. Without save and restore the
-      // translations and turns would add up, putting the third stroke at 180 degrees.
-      for (int i = 0; i < 3; ++i) {
-        painter.save();
-        painter.translate(c);
-        painter.rotate(60.0 * i);
-        painter.drawLine(QPointF(0, -3.5), QPointF(0, 3.5));
-        painter.restore();
-      }
+      DrawInsertMark(painter, ink);
       break;
     }
     default: {
-      QPainterPath arrow;
-      arrow.moveTo(c.x() - 2, c.y() - 4);
-      arrow.lineTo(c.x() + 2.5, c.y());
-      arrow.lineTo(c.x() - 2, c.y() + 4);
-      arrow.closeSubpath();
-      painter.fillPath(arrow, ink);
+      DrawBrowseMark(painter, ink);
       break;
     }
   }
